The load command takes only one unit per run. Filling a device with several units means repeating the whole command, handshake included, and an oversized unit or a full module shows up only after earlier units are written.

Let -u/--unit be repeated, and say so in the help. Units load in the order given, and all sizes and slots must be settled before the first is sent. Refuse -s/--slot with several units, and refuse units for different platforms. Label each unit's output, and on a failed send report how many loaded. Single-unit runs keep their messages.

The present command is built around one unit from start to end. The option is declared as `po::value<std::string>()`, the option stage fills a single `std::optional<PreparedUnit>`, and `load_onto_device` takes one `PreparedUnit`. With that option type, program_options treats a second `-u` as a parse error, so several units mean several runs, each with its own port opening and handshake.

The separate runs also have a weakness in ordering. If the third unit turns out to be larger than `max_payload_size()`, or its module has no free slot left, the first two are already on the device. All the facts for that refusal are in the `DeviceInfo` after one handshake, so one run can settle every question before it sends anything.

I therefore split the work into two passes. The first pass goes through the units in order, checks each size and chooses each slot. Only when every unit has a slot does the second pass send them. The tempting alternative is a plain loop around today's `load_onto_device`, but that would keep the partial result I want to avoid.

The trap in the first pass is that the handshake's records do not know about slots just chosen. Take a module with slot 0 occupied and slots 1 and 2 free, and two units given without `-r`. The free-slot search would return 1 for the first unit and 1 again for the second, and the second would overwrite the first. The two units need slots 1 and 2.

I solve that by planning on a copy of the `DeviceInfo`. After each choice I write the start of the unit's header into the chosen slot's record. A `SlotStatus` is documented as exactly the first 32 bytes of the header of the unit in the slot, so the copy then shows the slot as it will be after the send. `choose_slot` needs no separate list of reserved slots, and the search for a free slot moves on to 2 in the example.

The same copy gives `-r` a sensible meaning across the run. If two given units have the same developer and unit ids, the second finds the first one's planned record and replaces it, which is what two separate runs with `-r` would do. The "Replacing" line can then name an earlier unit of the run instead of one already installed, so the comment above that line has to say so.

Writing into the copy needs one bound. `-s` may name a slot that a module reports beyond the sixteen that have records, since `recorded_slots()` exists precisely because the count can be higher. The record is therefore written only when the slot is below `kSlotsPerModule`. A single unit sent with `-s` to such a slot still goes there, and nothing outside the array is touched.

`-s` names one slot, so it has no clear meaning for several units. Treating it as a starting slot would silently overwrite the neighbouring slots, which is a poor surprise. I refuse the combination right after the options are read, before any package is parsed. That also makes the advice in the present "all module's slots currently in use" error wrong for a run of several units, because it points to `-s`. Such a run gets its own refusal, which names the module and says that no unit was loaded.

Platforms need a decision too. `connect_device` takes one `model` to choose among synthesizers, and all units go to the one device it opens. Units for two platforms cannot all fit that device, so I refuse the mix as soon as the packages show it, before any port is touched. A single unit that does not match the connected device still only gets the present warning. Because all units of a run share a platform, the platform line and the warning are printed once, from the first unit.

The option type becomes a vector of strings without `multitoken`, so each `-u` still takes exactly one value and loose words do not become units. The packages are read in order, and the first one that fails ends the command with 1, as a failing package does now. The check for a missing `-u` stays in front of all this, and the port options are still read after the packages. For `--list` the vector stays empty, so the model passed to `connect_device` is still nothing.

With several units the output has to say which unit a line is about, because "> Target module" and the size line carry no unit name. A heading such as `> Unit 2 of 3: "name"` appears before each unit's planning lines and again before its sending lines. With one unit there is no heading, and the remaining lines come in the present order: platform, module, slot choice, the verbose loading line, sizes and then the transfer.

A failure during the second pass cannot be undone, so the run stops at that unit. A device that has gone or has stopped answering would probably refuse the next unit as well. `report_failure` prints what it prints today, and a run of several units then also says how many units loaded before the failure. If the second of three fails, that line reads "Units loaded before the failure: 1 of 3." and the exit code is 1. An interruption is documented as an exception from the exchange, so it still passes through to the dispatcher without this line.

I split the present function along its existing seams: telling the platform, planning one slot, and sending one unit. Most of its lines then keep their text and indentation, and `load_onto_device` becomes the two loops. For one unit of 40000 bytes against a limit of 32768, the present code prints the size error and returns 1, and the new code does the same. With a small first unit followed by that large one, the new code prints the first unit's planning lines and then the same error, and the device has received neither unit.

Tests should pin a single-unit run's output, and then the cases with two units. Two units for one module with slot 0 occupied must land in slots 1 and 2. An oversized second unit must leave the device without any load request. Two units with one free slot must be refused without a send, and so must `-s` with two units and a mix of platforms. Two units with equal ids under `-r` should both go to the slot that holds them. A device that rejects the second load should give exit code 1 and the count of one. The help text changes in the `--unit` row, so any check that compares that row in full would need the new wording.

@@ -1,13 +1,17 @@
 /*
- * Runs the load command: it checks the options and the unit package, connects to the device, then
- * picks a slot and sends the unit. The option stage runs inside run_covered, which fills the
- * LoadSettings and the PreparedUnit by reference and returns a code only when the command must
+ * Runs the load command: it checks the options and the unit packages, connects to the device, then
+ * picks all slots and sends the units. The option stage runs inside run_covered, which fills the
+ * LoadSettings and the PreparedUnits by reference and returns a code only when the command must
  * stop. connect_device then runs the handshake and gives the DeviceInfo that the size check and
  * choose_slot read. The slot comes from -s first, then -r, then the first free recorded slot.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.hpp"
 #include "base/console.hpp"
@@ -33,6 +37,8 @@
   std::optional<uint16_t> slot;
   // -r: the slot that holds this unit already, if one does.
   bool replace = false;
+  // More than one -u: there is no -s then, and each unit's lines get a heading.
+  bool several = false;
 };
 
 // The lowest slot of the module whose record shows the unit's developer id
@@ -69,8 +75,8 @@
   // refuses on its own.
   if (settings.replace) {
     if (const auto s = slot_holding(info, module, unit)) {
-      // The record is the one already on the device, so the message names the installed unit's
-      // name and version, not the new one's.
+      // The record is the one already on the device, or that of an earlier unit of this run, so
+      // the message names the overwritten unit's name and version, not the new one's.
       const uint8_t* record = info.slots[module][*s].bytes.data();
       out_line("> Replacing \"" + unit_name(record) + "\" v" +
                format_packed_version(get_le32(record + kHdrVersion)) + " in slot #" +
@@ -85,46 +91,62 @@
       return static_cast<uint8_t>(s);
     }
   }
+  // Several units cannot use -s, so they are not pointed to it.
+  if (settings.several) {
+    err_line(std::string("Error: Module \"") + module_display_name(module) +
+             "\" has too few free slots for the units given. No unit was loaded.");
+    return std::nullopt;
+  }
   err_line(
       "Error: No target slot specified and all module's slots currently in use. Use the "
       "-s/--slot option to specify which slot to overwrite.");
   return std::nullopt;
 }
 
-int load_onto_device(const Connection& connection, const PreparedUnit& unit,
-                     const LoadSettings& settings) {
-  DeviceInterface& device = *connection.device;
-  const DeviceInfo& info = device.info();
-  const PlatformId platform = unit.header.platform();
+// The line that tells the output of several units apart: > Unit 2 of 3: "name"
+std::string unit_heading(size_t index, size_t total, const PreparedUnit& unit) {
+  return "> Unit " + std::to_string(index + 1) + " of " + std::to_string(total) + ": \"" +
+         unit_name(unit.header.bytes.data()) + "\"";
+}
+
+// The platform the units are for, and a warning when the device is another.
+void tell_platform(const DeviceInfo& info, PlatformId platform) {
   out_line(std::string("> Target platform: \"") + platform_display_archive(platform) + "\"");
   // A platform mismatch only warns; the load goes on.
   if (platform != info.platform) {
     out_line(std::string("Warning: unit target platform does not match connected device (") +
              platform_display_archive(info.platform) + ").");
   }
-
+}
+
+// The slot for one unit that fits its module, or the refusal line and nothing. Sends nothing.
+std::optional<uint8_t> plan_slot(const DeviceInfo& info, const PreparedUnit& unit,
+                                 const LoadSettings& settings) {
   const ModuleId module = unit.header.module();
   out_line(std::string("> Target module: \"") + module_display_name(module) + "\"");
 
   // The whole image's byte count is compared with the module's maximum payload: for example, 40000
-  // bytes against a limit of 32768 is refused before any slot is chosen.
+  // bytes against a limit of 32768 is refused before a slot is chosen for it.
   const size_t size = unit.image.bytes.size();
   const uint32_t limit = info.modules[module].max_payload_size();
   if (size > limit) {
     err_line("Error: Unit is too large for target module. (" + std::to_string(size) + " > " +
              std::to_string(limit) + ")");
-    return 1;
+    return std::nullopt;
   }
 
   // The slot is chosen after the size check, so an oversized unit prints no slot messages.
-  const auto slot = choose_slot(info, module, unit.header, settings);
-  if (!slot) return 1;
-
-  const bool verbose = settings.device.verbose;
+  return choose_slot(info, module, unit.header, settings);
+}
+
+// Sends one unit to its slot; false once its failure is reported.
+bool send_unit(const Connection& connection, const PreparedUnit& unit, uint8_t slot,
+               bool verbose) {
+  const size_t size = unit.image.bytes.size();
   if (verbose) {
-    out_text(std::string("> Loading \"") + module_display_name(module) + "\" unit \"" +
-             unit_name(unit.header.bytes.data()) + "\" into slot #" + std::to_string(*slot) +
-             "\n\n");
+    out_text(std::string("> Loading \"") + module_display_name(unit.header.module()) +
+             "\" unit \"" + unit_name(unit.header.bytes.data()) + "\" into slot #" +
+             std::to_string(slot) + "\n\n");
   }
   // 48 bytes hold the fixed text plus two 32-bit values of up to eight hex digits each.
   char sizes[48];
@@ -136,34 +158,68 @@
     out_line("> The room in the kernel's MIDI buffer cannot be read here: sending at 5-pin DIN "
              "speed, " + std::to_string(kDinBytesPerSecond) + " bytes a second.");
   }
-  const Outcome outcome = device.load_unit(unit, *slot);
+  const Outcome outcome = connection.device->load_unit(unit, slot);
   if (outcome.ok()) {
     if (verbose) out_line("");
-    return 0;
+    return true;
   }
   report_failure(outcome, "Error: Failed to load unit.");
-  return 1;
+  return false;
+}
+
+// Every unit has its slot before the first one is sent, so a refusal leaves the device as it was.
+int load_onto_device(const Connection& connection, const std::vector<PreparedUnit>& units,
+                     const LoadSettings& settings) {
+  // A copy that takes in each choice, so that the next unit finds the slots as they will be.
+  DeviceInfo info = connection.device->info();
+  // Units of different platforms are refused earlier, so the first one speaks for all.
+  tell_platform(info, units.front().header.platform());
+
+  std::vector<uint8_t> slots;
+  for (const PreparedUnit& unit : units) {
+    if (settings.several) out_line(unit_heading(slots.size(), units.size(), unit));
+    const auto slot = plan_slot(info, unit, settings);
+    if (!slot) return 1;
+    slots.push_back(*slot);
+    // A slot's record is the start of its unit's header; -s may name a slot beyond the records.
+    if (*slot < kSlotsPerModule) {
+      auto& record = info.slots[unit.header.module()][*slot].bytes;
+      std::copy_n(unit.header.bytes.begin(), record.size(), record.begin());
+    }
+  }
+
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (settings.several) out_line(unit_heading(i, units.size(), units[i]));
+    if (!send_unit(connection, units[i], slots[i], settings.device.verbose)) {
+      if (settings.several) {
+        err_line("Units loaded before the failure: " + std::to_string(i) + " of " +
+                 std::to_string(units.size()) + ".");
+      }
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 // The options are read in a fixed order: help and version first, then --list, which skips the unit
-// and slot options, then the unit, which must be read before the port options are checked.
+// and slot options, then the units, which must be read before the port options are checked.
 int load(int argc, char** argv) {
   LoadSettings settings;
-  std::optional<PreparedUnit> unit;
+  std::vector<PreparedUnit> units;
   const auto stopped = run_covered([&]() -> std::optional<int> {
     po::options_description table("Load Command Options");
     table.add_options()
       ("help,h", "Display usage help.")
-      ("unit,u", po::value<std::string>(), "Path to unit to load. Must be path to unit package directory.")
+      ("unit,u", po::value<std::vector<std::string>>(), "Path to unit to load. Must be path to unit package directory. Repeat the option to load several units in one run; -s is then not accepted.")
       ("slot,s", po::value<uint16_t>(), "Target slot index for the unit. If this option is omitted the first free slot will be used.")
       ("replace,r", "Load into the slot that holds this unit (same developer and unit id), if one does.");
     add_device_options(table);
     po::variables_map vm;
     if (auto done = run_skeleton(argc, argv, table, "Usage: quave-cli load <options>", vm)) return *done;
 
-    // A listing returns here with no unit read, so unit stays empty.
+    // A listing returns here with no unit read, so units stays empty.
     if (auto list = read_list_request(vm)) {
       settings.device = *list;
       return std::nullopt;
@@ -175,11 +231,25 @@
     // The optional tells -s 0, a real slot, apart from no -s at all.
     if (vm.count("slot")) settings.slot = vm["slot"].as<uint16_t>();
     settings.replace = vm.count("replace") > 0;
-    // The package is validated before any MIDI port is touched, so its
+    const auto& paths = vm["unit"].as<std::vector<std::string>>();
+    settings.several = paths.size() > 1;
+    if (settings.several && settings.slot) {
+      err_line("Error: -s/--slot names one slot, so it cannot be used with several units.");
+      return 1;
+    }
+    // The packages are validated before any MIDI port is touched, so their
     // errors come before a port-pair error.
-    unit = read_unit(vm["unit"].as<std::string>());
-    // read_unit has already printed the package's report, so only the code is returned.
-    if (!unit) return 1;
+    for (const std::string& path : paths) {
+      auto unit = read_unit(path);
+      // read_unit has already printed the package's report, so only the code is returned.
+      if (!unit) return 1;
+      // All units go to one device, which cannot be of two platforms.
+      if (!units.empty() && unit->header.platform() != units.front().header.platform()) {
+        err_line("Error: The units are for different platforms. Load them in separate runs.");
+        return 1;
+      }
+      units.push_back(std::move(*unit));
+    }
     const auto device = read_device_options(vm);
     if (!device) return 1;
     settings.device = *device;
@@ -188,13 +258,13 @@
   if (stopped) return *stopped;
 
   // From "> Handshaking..." on, exceptions belong to the dispatcher.
-  // A listing has no unit.
+  // A listing has no unit; otherwise the units share one platform.
   const std::optional<PlatformId> model =
-      unit ? std::optional<PlatformId>(unit->header.platform()) : std::nullopt;
+      units.empty() ? std::nullopt : std::optional<PlatformId>(units.front().header.platform());
   Connection connection = connect_device(settings.device, FrontStyle::load_clear, "load", model);
   // Without a device, the connection's exit code is the command's result.
   if (!connection.device) return connection.exit_code;
-  return load_onto_device(connection, *unit, settings);
+  return load_onto_device(connection, units, settings);
 }
 
 }  // namespace quave
